When no SoundFont is set, MIDI sounds depend on the single file named by `kDefaultSoundFont`, which is a Debian path. On a system that keeps its SoundFonts elsewhere, MIDI files stay silent although a usable font is installed. With an empty SoundFont setting, the player should use the Debian default when it exists, and otherwise a SoundFont found in the usual places of the user's and the system's data directories. `soundFont()` should report the font chosen, or the Debian path when none is found. A SoundFont set explicitly must be used as given, even if it is missing.

`SoundPlayer::soundFont()` decides which SoundFont a MIDI sound uses. It returns `soundFont_` when that is set, and otherwise the literal path in `kDefaultSoundFont`, which is `/usr/share/sounds/sf2/default-GM.sf2`. That path is the Debian alternative for the General MIDI font. Nothing in `soundFont()` checks that the file exists, so a system without that alternative gets a path that leads nowhere.

The result is silence. `synthFor()` builds a `MidiSynth` from whatever `soundFont()` returns, and `openMidi()` gives null when the synthesiser has no SoundFont. The player keeps its failures silent by design, so the user hears nothing and gets no hint that the fix is to type a path into a setting. The empty setting is documented as the system default, and on such a system a default font is often installed, only in another folder.

I keep `kDefaultSoundFont` as the first choice. If that file exists, `soundFont()` returns exactly what it returns today, after a single existence check, and a Debian machine sees no difference. The search starts only when the file is missing, which is the case where the present answer cannot produce a sound anyway.

For the search I take the data directories from `QStandardPaths::standardLocations()` with `GenericDataLocation`. On Linux this gives the user's own data directory first and then the directories in `XDG_DATA_DIRS`, which usually include `/usr/local/share` and `/usr/share`. This is better than a longer list of absolute paths, because it also covers a font that the user installed without administrator rights and a system with an unusual prefix. Qt is already in use here through `QString`, so the search adds no new library.

The search has two passes. The first looks for the names that mean "the default font": `sounds/sf2/default-GM.sf2` and its `sf3` counterpart, then `soundfonts/default.sf2` and `soundfonts/default.sf3`. The second pass takes any `*.sf2` or `*.sf3` file in the folders `soundfonts`, `sounds/sf2` and `sounds/sf3`. The named pass covers all data directories before the second pass begins, so a font that somebody marked as the default in `/usr/share` wins over an arbitrary one in the user's directory.

The second pass carries a small risk: the first font by name may hold a single instrument rather than a full General MIDI set. I accept that, because the alternative in this situation is no sound at all, and the user can still name a font explicitly. Sorting by `QDir::Name` makes the choice repeatable, so the same set of files gives the same font each time. An `sf3` file also needs a FluidSynth built with support for compressed samples. If that support is missing, the sound probably stays silent, as it does today.

An explicit setting must not fall through to the search. It would be possible to fall back whenever the configured file is missing, but then a mistyped path would play with a different font and hide the mistake. The tests also call `setSoundFont()` with a `none.sf2`, and they probably rely on that font staying unusable. The condition on `soundFont_.isEmpty()` therefore stays as it is, and only its first branch changes.

Two examples show the difference. Suppose `soundFont_` is empty, the Debian file is missing, and `/usr/share/soundfonts/default.sf2` is the only font on the machine. The present `soundFont()` returns `/usr/share/sounds/sf2/default-GM.sf2` and the MIDI file is silent; the new one returns `/usr/share/soundfonts/default.sf2`, which the synthesiser can load. Now suppose `setSoundFont()` received `/tmp/none.sf2`: both the present and the new function return `/tmp/none.sf2`, whatever fonts are installed.

If the search finds nothing, I return the Debian path rather than an empty string. `soundFont()` then never reports an empty path, just as today, and a machine without any font behaves as before. `paths::FileExists()` does not count folders, and `QDir::Files` keeps subfolders out of the second pass, so a directory that happens to be named `default.sf2` is not chosen. A data directory without a `soundfonts` folder yields an empty entry list, and the loop moves on.

`synthFor()` needs a matching adjustment. It currently calls `soundFont()` once in the comparison and again when it constructs the synthesiser. With a search behind that function, this doubles the disk access whenever a kept synthesiser is replaced, and the two answers could differ if a font is installed in between. I read the path once into `font` and use it for both. The comparison still does its job: when the search returns another path than the one the kept synthesiser holds, the next MIDI sound gets a new synthesiser.

I considered storing the search result so that it runs only once, and decided against it. The search touches a handful of paths and lists at most three folders per data directory, and it runs only for MIDI sounds and direct calls to `soundFont()` on a machine without the Debian file. Searching afresh means that a font placed in one of the other folders while the program runs is picked up by the next MIDI sound. One thing still has to be checked: if a settings page writes the value of `soundFont()` back as the setting, it would turn a found font into an explicit choice. That would already happen with the Debian path today.

A test should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders and compare `soundFont()` with the expected path. It should cover a named default, an arbitrary font in `soundfonts`, a named default in a later directory against an arbitrary font in an earlier one, and no font at all. These cases hold only where the Debian file is absent, so the test has to skip them when `kDefaultSoundFont` exists. Two checks can run everywhere: an explicit missing path comes back unchanged, and `kDefaultSoundFont` is returned when its file exists.

@@ -3,13 +3,17 @@
  * take the same path: close the channel, make the output ready, build a source in the mixer's
  * format, start it in the mixer and resume the output. The order matters, because readying the
  * output can change the format the source is built for. Waiting is left to the mixer, with a
- * deadline worked out from the sound's length.
+ * deadline worked out from the sound's length. While no SoundFont is set, the one for MIDI files is
+ * looked for in the places where systems install them.
  */
 #include "sound_player.h"
 
 #include "sound_file.h"
 #include "paths/file_exists.h"
 
+#include <QDir>
+#include <QStandardPaths>
+#include <QStringList>
 #include <chrono>
 #include <thread>
 
@@ -23,9 +27,64 @@
 constexpr std::chrono::milliseconds kLongestHold = std::chrono::minutes(10);
 constexpr std::chrono::milliseconds kDeviceSlack{1000};
 
+// The names a system's default SoundFont goes by, below a data directory such
+// as /usr/share; the first that exists is taken.
+constexpr const char *kDefaultFontFiles[] = {
+    "sounds/sf2/default-GM.sf2",
+    "sounds/sf3/default-GM.sf3",
+    "soundfonts/default.sf2",
+    "soundfonts/default.sf3",
+};
+// The folders below a data directory that hold SoundFonts of any name.
+constexpr const char *kFontFolders[] = {"soundfonts", "sounds/sf2", "sounds/sf3"};
+
 bool isMixerChannel(int channel)
 {
     return channel >= 0 && channel < kMixerChannelCount;
+}
+
+// The first SoundFont under one of the default names; empty when there is none.
+QString namedSoundFont(const QStringList &dataFolders)
+{
+    for (const QString &folder : dataFolders) {
+        for (const char *name : kDefaultFontFiles) {
+            const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+            if (paths::FileExists(path))
+                return path;
+        }
+    }
+    return {};
+}
+
+// The first SoundFont of any name, in name order within a folder; empty when there is none.
+QString anySoundFont(const QStringList &dataFolders)
+{
+    const QStringList patterns{QStringLiteral("*.sf2"), QStringLiteral("*.sf3")};
+    for (const QString &folder : dataFolders) {
+        for (const char *name : kFontFolders) {
+            const QDir fonts(QDir(folder).filePath(QString::fromLatin1(name)));
+            const QStringList files = fonts.entryList(patterns, QDir::Files | QDir::Readable, QDir::Name);
+            if (!files.isEmpty())
+                return fonts.filePath(files.first());
+        }
+    }
+    return {};
+}
+
+// kDefaultSoundFont where it exists, otherwise a SoundFont from the data directories, the user's
+// own before the system's. A default name in any of them goes before a font of another name.
+// kDefaultSoundFont again when nothing is found.
+QString systemSoundFont()
+{
+    const QString usual = QString::fromLatin1(kDefaultSoundFont);
+    if (paths::FileExists(usual))
+        return usual;
+    const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    const QString named = namedSoundFont(dataFolders);
+    if (!named.isEmpty())
+        return named;
+    const QString any = anySoundFont(dataFolders);
+    return any.isEmpty() ? usual : any;
 }
 
 } // namespace
@@ -74,7 +133,9 @@
 
 QString SoundPlayer::soundFont() const
 {
-    return soundFont_.isEmpty() ? QString::fromLatin1(kDefaultSoundFont) : soundFont_;
+    // A font that was set is returned even if it is missing, so that a wrong path is not hidden
+    // by another font.
+    return soundFont_.isEmpty() ? systemSoundFont() : soundFont_;
 }
 
 ChannelStatus SoundPlayer::channelStatus(const QString &channel) const
@@ -157,10 +218,12 @@
 {
     std::unique_ptr<MidiSynth> &synth = synths_.at(static_cast<std::size_t>(channel));
     // Each channel keeps its synthesiser between sounds and gets a new one when the SoundFont,
-    // rate or channel count differs, which is how setSoundFont() reaches the next MIDI sound.
-    if (!synth || synth->soundFont() != soundFont() || synth->format().rate != mixer_.format().rate
+    // rate or channel count differs, which is how setSoundFont() reaches the next MIDI sound. The
+    // path is read once, because it may come from a search of the disk.
+    const QString font = soundFont();
+    if (!synth || synth->soundFont() != font || synth->format().rate != mixer_.format().rate
         || synth->format().channels != mixer_.format().channels)
-        synth = std::make_unique<MidiSynth>(soundFont(), mixer_.format());
+        synth = std::make_unique<MidiSynth>(font, mixer_.format());
     return *synth;
 }
 
